The threaded test of the session data store can pass without showing what it claims. Its count of removals rises even when there is no session to remove. It ignores what the worker's operations on its object return, so lost or wrong data goes unnoticed. Nothing shows that the worker ever used an object after the store had forgotten it. A recreated object is checked for leftover messages, but not for leftover marks. The test should fail in each of these cases, because this overlap is the reason it exists. The store itself should not change.

The threaded test runs a worker, a remover and a creator against session (80, 2) and ends when three counters have each reached 200 or the deadline has passed. Its comment promises two things: the worker goes on using an object that has been removed, and a recreated object holds nothing of the old one. When I compare the counters with that promise, the first is never measured and the second is only partly checked.

The plainest fault is in the remover. It calls `store.Remove(80, 2)` and then increments `removed`, whether or not the session was there. `Remove` returns nothing and does nothing for an absent session. If the remover runs 200 times before the creator has made its first object, `removed` is already 200 although no object has been dropped. The bound on `created` probably implies that real removals happen, but the bound on `removed` does not prove it, and that is the number the test reports.

The second fault is in the worker. It calls `UpdateMessageState`, `FindMessage`, `RemoveSendingMessage` and `RemoveMessage` and drops all four results. Sanitizers would catch a memory error here, but not an object that quietly lost a message. Suppose `seq` is 7 and `UpdateMessageState` returns false because message 7 is not in the object. Today the loop carries on, the pass is counted in `worked`, and the test succeeds. With the results checked, the same pass raises a failure counter to at least 1, and a final expectation of 0 fails.

These results can be checked exactly, because the worker is the only thread that changes an object's contents. The creator only reads, and the remover only touches the store. Each `seq` comes from `next_seq.fetch_add(1)`, so every local id is unique. The state update therefore has to match, the message found has to carry `seq` and the status `SESSION_MESSAGE_DONE`, and the sending entry that was just added has to be removable. On every fifth message, `RemoveMessage` has to succeed and a further `FindMessage` has to return false.

The last mark can be checked in the same place. `AdvanceLastMark(seq, 0)` moves the mark when the number is newer, and the sequence numbers only grow, so the object's last mark must equal `seq` right after the call. This holds for an object that the worker has just found as well, since its mark is either 0 or an earlier, smaller number from the same worker.

The third gap is the overlap itself. `worked` counts completed passes, and a pass counts the same whether or not the object was removed during it. I want to count the passes in which the store had already forgotten the object while work on it continued. At the eleventh of the 20 messages, the worker can look up (80, 2) again. If the lookup fails, or returns a different pointer, the object it holds is no longer the store's. The remaining ten messages then certainly run on a removed object, and the pass can be counted once they are done.

Comparing the pointers is safe because the worker still holds its own reference. The old object cannot have been freed, so a new one cannot share its address. The second lookup should live in a small block of its own, so that the extra reference is released before the work goes on and does not prolong the life of the newer object.

I also considered making the worker wait at the halfway point until the object has gone. That would make every pass overlap, but it would tie the worker to the remover and take away the free interleaving that the test is meant to exercise. A single `yield` before the lookup gives the other threads a chance on a machine with few cores and forces nothing. The new count joins the other three in the loop condition with the same bound of 200, so the existing deadline covers it too.

For the remover, I look the session up first, release that reference, and then call `Remove` as before. `removed` rises only if the lookup found the session. Skipping `Remove` for an absent session would be simpler, but it would lose the case where a removal of nothing races with a creation, so the call stays unconditional. The count can miss a removal when the creator makes the session between the lookup and `Remove`, but it cannot count one that did not happen, because only the remover removes while the threads run. In the earlier example, 200 calls on an absent session now leave `removed` at 0.

The last gap is in the creator. It compares the messages of a new object with `made_at` but never looks at the marks. Suppose `made_at` is 41 and the store hands back an object whose messages were cleared but whose last mark is still 40. The loop over `GetMessages()` has nothing to count, so `stale` stays 0. Reading both marks as well raises `stale` to 1 for that object. A mark of 0 must be accepted, because the worker may not have reached the new object yet. Any other value must be at least `made_at`, since the worker can number messages into the object only after it has been made.

I keep the file's way of reporting from threads: the threads add to atomic counters, and the main thread checks them after the joins. An expectation inside the worker loop would be closer to the failing call, but a single fault could print thousands of lines. The check of a session made after the threads have stopped should cover the last mark beside the first, because it claims that such a session starts empty.

The existing bounds and checks all stay. The test now also pins down that at least 200 passes finish their second half on a forgotten object, that no worker operation gives a wrong result, and that neither messages nor marks carry over into a recreated session. The comment above the test has to say this as well, since today it speaks only of messages. The extra lookups make each pass slightly longer, and I expect that to be small against the 60-second deadline, though it still has to be checked under the sanitizers.

@@ -48,14 +48,18 @@
 
 // A worker keeps using the object it holds while a second thread removes the
 // session and a third makes it again: no use after free (run under the
-// sanitizers), and an object the third thread makes holds nothing of the
-// removed one: every message in it was numbered after it was made.
+// sanitizers), and every operation of the worker gives its usual result, also
+// on an object the store has already forgotten. An object the third thread
+// makes holds nothing of the removed one: every message in it was numbered
+// after it was made, and so was every mark that is not 0.
 TEST(SessionDataStore, WorkOnAnObjectWhileItIsRemovedAndRecreated) {
   SessionDataStore store;
   std::atomic<bool> stop{false};
   std::atomic<int> next_seq{1};
   std::atomic<int> stale{0};
+  std::atomic<int> wrong{0};  // results the worker, the only writer, must not get
   std::atomic<long> worked{0}, removed{0}, created{0};
+  std::atomic<long> outlived{0};  // passes finished on an object already removed
 
   std::thread worker([&] {
     while (!stop.load()) {
@@ -64,7 +68,15 @@
         std::this_thread::yield();
         continue;
       }
+      bool gone = false;
       for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+          // When the store has forgotten the object by now, the second half
+          // of this pass works on a removed one.
+          std::this_thread::yield();
+          std::shared_ptr<CSessionData> current;
+          gone = !store.Find(80, 2, current) || current != data;
+        }
         const int seq = next_seq.fetch_add(1);
         CSessionMessage m;
         m.marks.msg_id = seq;
@@ -73,20 +85,37 @@
         data->AdvanceLastMark(seq, 0);
         SessionMessageMarks state = m.marks;
         state.status = SESSION_MESSAGE_DONE;
-        data->UpdateMessageState(state);
+        if (!data->UpdateMessageState(state)) wrong.fetch_add(1);
+        SessionMessageMarks last;
+        data->GetLastMarks(last);
+        if (last.msg_id != seq) wrong.fetch_add(1);
         CSessionMessage found;
-        data->FindMessage(m.marks.local_id, found);
+        if (!data->FindMessage(m.marks.local_id, found) ||
+            found.marks.msg_id != seq ||
+            found.marks.status != SESSION_MESSAGE_DONE) {
+          wrong.fetch_add(1);
+        }
         data->AddSendingMessage(m);
-        data->RemoveSendingMessage(seq, 0);
-        if (i % 5 == 0) data->RemoveMessage(m.marks.local_id);
+        if (!data->RemoveSendingMessage(seq, 0)) wrong.fetch_add(1);
+        if (i % 5 == 0 &&
+            (!data->RemoveMessage(m.marks.local_id) ||
+             data->FindMessage(m.marks.local_id, found))) {
+          wrong.fetch_add(1);
+        }
       }
       worked.fetch_add(1);
+      if (gone) outlived.fetch_add(1);
     }
   });
   std::thread remover([&] {
     while (!stop.load()) {
+      // Only this thread removes, so a session found here is still there for
+      // Remove; a call that may have had nothing to remove does not count.
+      std::shared_ptr<CSessionData> data;
+      const bool present = store.Find(80, 2, data);
+      data.reset();
       store.Remove(80, 2);
-      removed.fetch_add(1);
+      if (present) removed.fetch_add(1);
       std::this_thread::yield();
     }
   });
@@ -105,6 +134,12 @@
       ASSERT_NE(data, nullptr);
       for (const CSessionMessage& m : data->GetMessages())
         if (m.marks.msg_id < made_at) stale.fetch_add(1);
+      // The marks are 0 until the worker moves them.
+      SessionMessageMarks first, last;
+      data->GetFirstMarks(first);
+      data->GetLastMarks(last);
+      for (const int mark : {first.msg_id, last.msg_id})
+        if (mark != 0 && mark < made_at) stale.fetch_add(1);
       created.fetch_add(1);
     }
   });
@@ -112,7 +147,8 @@
   // Run until every thread has done real work, within a generous bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline &&
-         (worked.load() < 200 || removed.load() < 200 || created.load() < 200)) {
+         (worked.load() < 200 || removed.load() < 200 || created.load() < 200 ||
+          outlived.load() < 200)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
@@ -122,6 +158,8 @@
   EXPECT_GE(worked.load(), 200);
   EXPECT_GE(removed.load(), 200);
   EXPECT_GE(created.load(), 200);
+  EXPECT_GE(outlived.load(), 200);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(stale.load(), 0);
 
   // After the storm, a session made again starts empty.
@@ -131,6 +169,9 @@
   SessionMessageMarks first;
   data->GetFirstMarks(first);
   EXPECT_EQ(first.msg_id, 0);
+  SessionMessageMarks last;
+  data->GetLastMarks(last);
+  EXPECT_EQ(last.msg_id, 0);
 }
 
 }  // namespace
